The search options fuzz target covers the conjunction search only thinly. For a decoded conjunction record it never checks the repetitions, it checks only one end of each magnitude limit, and it ignores the kind's abbreviation and the "Vorgaben" reset. The check behind "Suchen" runs only with a valid selection and only as the event dialog, so a wrong answer for two equal conjunction objects goes unnoticed. Please extend the target to cover these cases, including which failure is reported when the selection and a text are both bad. The existing guarantees must stay checked.

The conjunction part of this target promises more than it checks. After decoding, it tests the step, the two objects and the chosen body, but it says nothing about `c.Repetitions`, although that field has a documented range of its own. The magnitude check is half a check for each field: it requires `UserObjectMagnitudeLimit` to be at least `kMinMagnitudeLimit` and `MinorBodyMagnitudeLimit` to be at most `kMaxMagnitudeLimit`. A decoder that lost the other bound of either field would pass.

A concrete record shows this. Suppose the image holds a user object limit of 31, and the decoder wrongly keeps it. The present condition compares 31 with the lower limit of -3, looks at the other field for the upper limit, and is satisfied. With both bounds tested on each field, 31 fails against the upper limit of 30 and the run stops. A correct decoder replaces 31 with its default of 30, so the stricter condition holds for the program as documented. I give each field its own message, because a stopped run should say which limit is wrong.

The check behind "Suchen" has the larger gap. `CheckSearchInputs` is called once, with `selectionValid` true and `conjunctionDialog` false, and the result is examined only when it is `None`, and then only for the step. `NoSelection` and `SameObjects` are therefore never expected anywhere in that call. The header documents the order precisely: selection first, then repetitions, then step, with each failure replacing the earlier one. That rule can be tested without knowing in advance whether a text is valid.

I do this by comparing two calls on the same texts. The first call has a valid selection, so its result describes the texts alone and must be neither of the two selection errors. The second call has an invalid selection. If the first result is `None`, the second must be `SameObjects` for the conjunction dialog and `NoSelection` for the event dialog; otherwise it must repeat the first result, because a later failure wins. The alternative is to parse the texts in the target and predict the error from the ranges, but that would duplicate the number reader and its rules for blanks and decimal marks, and a mistake there would look like a mistake in the program.

Take the step text "15" and the repetitions text "300". Today the single call returns `None`, the step is found in range, and nothing else is learned. With the comparison, the event dialog must also answer `NoSelection` and the conjunction dialog `SameObjects` once the selection is invalid. With "30" as the step and the same repetitions, today's call returns `Step` and nothing is checked at all. Now both dialogs must still report `Step` when the selection is invalid too.

One detail needs care. The function stores the values it has read so far, and the header does not promise that a refused value is left out. I therefore set `step` and `repetitions` back to 7 and 777 for each dialog, and I require nothing of the stored values after a failure. When the result is `None`, both must be in range, so the repetitions join the step there. I do not compare the two dialogs' results with each other, since each dialog's own pair of calls already pins down the rule.

The remaining two checks are short. `ConjunctionKindAbbrev` must agree with the kind that `ConjunctionKindOf` returns: "A.S." for 3, "K.L." for 2 and "K.RA" for 1. I derive the expected text from the kind and not from the record's flag bytes, so the target does not assume how a flag is stored. For "Vorgaben" I apply `SetSearchDefaults` to a copy of the decoded record and require the default step, the default repetitions and a geocentric record, which is what the header promises whatever the record held before. The comment at the top of the target also gains a sentence on the "Suchen" check, since it describes what the target guarantees.

@@ -4,6 +4,8 @@
 // range, the event kind offered by the object), and the decoded record
 // re-encodes to a fixed point. A step or repetitions text is accepted only
 // as a finite number in its range; a refused one leaves the value as it was.
+// The check of "Suchen" is made as either dialog: an invalid selection gives
+// the dialog's own error, unless a text is refused as well.
 #include <cmath>
 #include <string>
 
@@ -27,12 +29,24 @@
   fuzz::Require(c.Step >= kMinSearchStep && c.Step <= kMaxSearchStep, "conjunction step in range");
   fuzz::Require(c.FirstObject >= 1 && c.FirstObject <= 13 && c.SecondObject <= 11, "conjunction objects");
   fuzz::Require(c.ChosenBody >= 0 && c.ChosenBody <= 9, "chosen body");
-  fuzz::Require(c.UserObjectMagnitudeLimit >= kMinMagnitudeLimit && c.MinorBodyMagnitudeLimit <= kMaxMagnitudeLimit,
-                "magnitude limits");
+  fuzz::Require(c.Repetitions >= kMinRepetitions && c.Repetitions <= kMaxRepetitions,
+                "conjunction repetitions in range");
+  fuzz::Require(c.UserObjectMagnitudeLimit >= kMinMagnitudeLimit && c.UserObjectMagnitudeLimit <= kMaxMagnitudeLimit,
+                "magnitude limit of user-catalogue objects");
+  fuzz::Require(c.MinorBodyMagnitudeLimit >= kMinMagnitudeLimit && c.MinorBodyMagnitudeLimit <= kMaxMagnitudeLimit,
+                "magnitude limit of asteroids and comets");
   const int kind = ConjunctionKindOf(c);
   fuzz::Require(kind >= 1 && kind <= 3, "conjunction kind");
+  const std::string kindAbbrev = kind == 3 ? "A.S." : kind == 2 ? "K.L." : "K.RA";
+  fuzz::Require(ConjunctionKindAbbrev(c) == kindAbbrev, "abbreviation of the conjunction kind");
   const TConjunctionOptionsImage cOnce = EncodeConjunctionOptions(c);
   fuzz::Require(EncodeConjunctionOptions(DecodeConjunctionOptions(cOnce)) == cOnce, "conjunction image fixed point");
+
+  // "Vorgaben" of the conjunction dialog, whatever the record held.
+  TConjunctionOptions defaults = c;
+  SetSearchDefaults(defaults);
+  fuzz::Require(defaults.Step == kDefaultSearchStep && defaults.Repetitions == kDefaultRepetitions, "defaults set");
+  fuzz::Require(defaults.Topocentric == 0, "defaults are geocentric");
 
   // The texts: the input split at its first zero byte into step and
   // repetitions.
@@ -54,11 +68,24 @@
   } else {
     fuzz::Require(repetitions == 777, "refused repetitions keep the value");
   }
-  step = 7;
-  repetitions = 777;
-  const TSearchInputError error = CheckSearchInputs(true, false, repetitionsText, stepText, step, repetitions);
-  if (error == TSearchInputError::None) {
-    fuzz::Require(step >= kMinSearchStep && step <= kMaxSearchStep, "checked step in range");
+  for (const bool conjunctionDialog : {false, true}) {
+    step = 7;
+    repetitions = 777;
+    const TSearchInputError error =
+        CheckSearchInputs(true, conjunctionDialog, repetitionsText, stepText, step, repetitions);
+    fuzz::Require(error != TSearchInputError::NoSelection && error != TSearchInputError::SameObjects,
+                  "valid selection not refused");
+    if (error == TSearchInputError::None) {
+      fuzz::Require(step >= kMinSearchStep && step <= kMaxSearchStep, "checked step in range");
+      fuzz::Require(repetitions >= kMinRepetitions && repetitions <= kMaxRepetitions, "checked repetitions in range");
+    }
+    // The last failure is the one reported: a refused text hides the selection.
+    const TSearchInputError selectionError =
+        conjunctionDialog ? TSearchInputError::SameObjects : TSearchInputError::NoSelection;
+    const TSearchInputError expected = error == TSearchInputError::None ? selectionError : error;
+    fuzz::Require(
+        CheckSearchInputs(false, conjunctionDialog, repetitionsText, stepText, step, repetitions) == expected,
+        "error of an invalid selection");
   }
   return 0;
 }
